When a commit of staged packages cannot examine a path, for example because of a permission or I/O error, it treats the path as if no file were there. An old package on the retire list can then stay in place while the commit goes on. The rename fallback and the staged file cleanup make the same assumption. A failed examination should stop the commit with the system's error and the path, and should stop the fallback before it renames. The cleanup should warn about a staged file it could not remove. Missing files, dangling links and looping links should still count as absent.

The cause is in `is_existing_regular_file`. It returns `::stat(...) == 0 && S_ISREG(st.st_mode)`, so two different answers become the same `false`. One is that no regular file stands at the path. The other is that the system could not say. `ENOENT` belongs to the first kind, while `EACCES` and `EIO` belong to the second. For those two a file may well be there.

The wrong answer matters in `retire_if_present`, where `if (!present) return {};` reports success for a candidate that it never moved. Suppose the retire path is `/data/mods/old.pak` and the manager may not search `/data/mods`. `stat` fails with `EACCES`, `present` is false, and the lambda returns success without a journal entry or a message. If nothing else fails, the commit succeeds and the old package is still on disk beside the new ones. With the new check, the same path gives an error that carries `EACCES` and names `/data/mods/old.pak`, and the lambda returns that error. The commit's loops probably hand such an error to `undo`, as they do with a failed move.

I want the check to return `Result<bool>`, because there really are three outcomes: yes, no, and an error. The alternative is to keep the `bool` and log a warning inside the check, but then the commit would still succeed with a package left in place. Returning true on failure is no better, because the lambda would first call `remove_path` on the `.vrk-old` sibling and only then try a move. That would disturb a path nobody could examine.

Which errors still mean "no" needs care. `fsx::is_missing` is the toolkit's own answer to that: no entry, or a name on the way that is not a folder. A dangling link gives `ENOENT` from `stat`, so it stays a plain `false`. I also keep `ELOOP` as `false`. A link that leads in a circle reaches no file, just like a dangling one, and such a link on the retire list should not start to block an install. Any other error number becomes an error, including `ENAMETOOLONG`.

`TargetFolders::is_regular_file` answers from a listing where it can and falls back to `is_existing_regular_file` where it cannot, for instance when it gets no listing for the folder. Its return type therefore has to become `Result<bool>` too, otherwise the fallback's error would have nowhere to go. The answers it takes from the listing convert to a `Result<bool>` as they are.

The lambda can take the `Result<bool>` directly and unpack it in its first two lines. That keeps the error handling in one place for retire paths and targets. The comment above it argues that a repeated candidate needs no set, because the first time it was either retired or no regular file. There is now a third possibility, the failed examination, so the comment has to say that this one ends the commit and no repeat follows it.

`move_without_replacing` has the same flaw in its fallback for file systems without `RENAME_NOREPLACE`. It refuses only when `lstat` on `to` succeeds, so a failing `lstat` leads straight to `rename`, which replaces an existing file. If `lstat` fails with `EIO` and the `rename` then goes through, a file standing at `to` is lost, although the function promises not to replace. Under the new lines, only an error that `is_missing` accepts lets the rename go ahead. Any other error is returned at `to`, the path that could not be examined. The branch where `renameat2` itself works does not change.

`discard_staged` skips a file as soon as `lstat` fails, whatever the reason. With `EACCES` on the folder, a `.part` file stays behind and no warning is written. The `lstat` is not needed at all, because `unlink` reports a missing file by itself. I call `unlink` directly, pass over the errors that `is_missing` accepts, and warn about the rest with the same message text. `ENOTDIR` stays silent, as it is today, because `is_missing` covers it. I save `errno` in a local before anything else runs, so the message cannot pick up a later value.

The visible consequence is that a commit which used to succeed over an unexaminable retire path now fails. I think that is right, since the caller asked for that package to go and the commit cannot tell whether it did. In `commit_staged`, the code that reports a rollback stays the same, and so does the handling of a regular file that can be examined.

A test should not rely on permissions alone, because they do not bind a test run as root. A retire path whose last name has 300 characters makes `stat` fail with `ENAMETOOLONG` for every user on the usual Linux file systems. The commit should then return that error number, leave no target placed, and leave no `.part` file behind. Two further cases should pin the other side: a dangling link and a link to itself on the retire list are both left alone, and the commit still succeeds. The fallback in `move_without_replacing` is harder to reach, since it needs a file system that rejects the flag.

@@ -96,9 +96,15 @@
   return written;
 }
 
-bool is_existing_regular_file(const fs::path& path) {
+// Whether a regular file stands at the path, links followed. Nothing there, or a link
+// that leads nowhere or in a circle, is a plain no; any other failure to examine the
+// path is the error, since a file may well stand there.
+Result<bool> is_existing_regular_file(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  int e = errno;
+  if (fsx::is_missing(e) || e == ELOOP) return false;
+  return std::unexpected(io_error_at(e, path));
 }
 
 // A path split at its last "/" without copies: the folder's text ("/" for the root,
@@ -120,8 +126,9 @@
 // device and inode, so two spellings of one folder share a listing.
 class TargetFolders {
  public:
-  // As stat would say: an existing regular file, links followed.
-  bool is_regular_file(const fs::path& target) {
+  // As is_existing_regular_file would say: an existing regular file, links followed, or
+  // the error when the listing cannot tell and the target cannot be examined.
+  Result<bool> is_regular_file(const fs::path& target) {
     auto [folder, name] = split_path(target);
     Listing* listing = name.empty() ? nullptr : listing_of(folder, true);
     if (listing == nullptr) return is_existing_regular_file(target);
@@ -229,9 +236,12 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   int e = errno;
   if (e == EINVAL || e == ENOSYS) {
-    // A file system without the flag: check, then rename.
+    // A file system without the flag: check, then rename. The rename would replace what
+    // stands there, so it goes ahead only when the check found the name free.
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return std::unexpected(io_error_at(EEXIST, to));
+    e = errno;
+    if (!fsx::is_missing(e)) return std::unexpected(io_error_at(e, to));
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
     e = errno;
   }
@@ -264,11 +274,11 @@
 
 void discard_staged(const std::vector<StagedFile>& files) {
   for (const auto& file : files) {
-    struct stat st {};
-    if (::lstat(file.staged.c_str(), &st) != 0) continue;
-    if (::unlink(file.staged.c_str()) != 0 && errno != ENOENT) {
-      warn(fmt::format("discard {}: {}", display_path(file.staged), io_error_at(errno, file.staged).text()));
-    }
+    if (::unlink(file.staged.c_str()) == 0) continue;
+    int e = errno;
+    // One that is gone already (moved to its target, or removed) is no leftover.
+    if (fsx::is_missing(e)) continue;
+    warn(fmt::format("discard {}: {}", display_path(file.staged), io_error_at(e, file.staged).text()));
   }
 }
 
@@ -297,10 +307,12 @@
   // The candidates are the retire paths in their order, then the targets. One that
   // comes again (equal to one before it) needs no set to be skipped: the first time it
   // was either retired, so it is absent now, or no regular file, which it still is not,
-  // and the presence checks see the disk as the retirements leave it.
+  // and the presence checks see the disk as the retirements leave it. One that cannot be
+  // examined ends the commit: passed over, it could stay beside the new files.
   TargetFolders folders;
-  auto retire_if_present = [&](const fs::path& candidate, bool present) -> Status {
-    if (!present) return {};
+  auto retire_if_present = [&](const fs::path& candidate, const Result<bool>& present) -> Status {
+    if (!present) return std::unexpected(present.error());
+    if (!*present) return {};
     fs::path old = fsx::append_to_file_name(candidate, ".vrk-old");
     if (auto removed = fsx::remove_path(old); !removed) return removed;
     if (auto moved = move(candidate, old); !moved) return moved;
